The kernel ratio benchmark measures only five built-in text lengths: 16, 64, 255, 4096 and 65536 bytes. Anyone who wants the ratios at another length, for example just below and above a vector width, or at a text larger than 64 KiB, has to change the source and rebuild, which is awkward for the aarch64 cross build run under qemu.

Let the user give text sizes on the command line after the rounds, from 1 byte to 4 MiB, with one table row per size in the order given. An invalid size should be named on stderr and end the run with exit code 2. Without sizes, the rows stay the present five.

The lengths this program measures are fixed at compile time. `kSizes` holds 16, 64, 255, 4096 and 65536, and the loop in `main` goes over exactly that array. The command line offers only the number of rounds, and the condition `argc > 2` rejects any further argument with the usage line and exit code 2.

That is a real limit for a benchmark of vector kernels. The list in `rot13_kernels.h` includes SSE2, AVX2, AVX-512, NEON and WebAssembly kernels, and their cost relative to the byte loop probably changes most around multiples of their vector widths. The five lengths say little about 31 against 33 bytes, or about a text of 1 MiB that no longer fits in a small cache. The header comment names the cross build under qemu-aarch64 as a main use, and there a rebuild for every new length is especially tedious.

I want the sizes to be further positional arguments after the rounds. The program has no named flags today, so a `--sizes` option would bring in a second style of argument for one value. The price is that a size cannot be given without the rounds: `rot13_kernel_ratios 64` still means 64 rounds over the default lengths, just as it does now. I accept that, because changing the meaning of a single argument would silently alter existing invocations. The usage line shows the nesting as `[rounds [size...]]`.

An alternative is to put more lengths into the array. That would make every default run longer and change the table for people who compare it with an earlier one, and it would still miss the next length somebody asks about. So the array stays as the default, under the name `kDefaultSizes`, and `main` copies it into a vector that the command line may replace. Given sizes replace the defaults instead of extending them, so a user can measure one length quickly.

The lower bound for a size is 1. The header comment says that each kernel rotates the text as many times as make about 4 MiB, so the number of calls probably comes from dividing `kBytesPerSample` by the size, and a size of 0 must not get that far. The upper bound is `kBytesPerSample` itself, 4194304 bytes, where one call already fills a sample. The constant `kMaxSize` states this relation, so the two cannot drift apart. The wording "about 4 MiB" becomes inaccurate for large sizes, since a text slightly over 2 MiB fits only once. The comment should therefore say "as many times as fit into 4 MiB".

For parsing I choose `std::from_chars` on a `std::size_t`. The rounds go through `std::atoi`, which reads `32x` as 32, and `std::strtoull` would accept a leading minus sign and wrap the value. A benchmark that quietly measures a length other than the one typed is worse than one that refuses. `std::from_chars` takes only digits for an unsigned type and reports overflow, and a comparison of its stop position with the end of the argument catches trailing characters. I leave the reading of the rounds as it is, because stricter rounds are a separate decision.

When several sizes are given, the usage line alone does not tell which of them is wrong. `ParseArguments` therefore prints the offending argument before it returns false, and `main` then prints the usage line and returns 2, as it does for bad rounds. The whole command line is checked before any kernel runs, so a mistake in the last size does not cost the time of the earlier rows.

Take `rot13_kernel_ratios 21 63 65`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `rounds` is 21 and `sizes` holds 63 and 65, which gives a row for each in that order. Now take `rot13_kernel_ratios 21 64k`. It returns 2 today because of the extra argument, and it still returns 2 afterwards, but now because `std::from_chars` stops at the `k`, and stderr names `64k`.

The buffer arithmetic at the top of the size loop already works for arbitrary lengths. For 63 bytes, `slot` is (63 + 1 + 63) / 64 * 64, which is 64 and holds the text and its NUL exactly. For 65 bytes it is 128. At the upper bound of 4194304 bytes it is 4194368, so `memory` takes a little over 8 MiB, which is modest even on an emulated machine. `bench::Rot13Text` seeds its generator with the size, so a length that the user chooses gets the same text on every run and machine too.

With no arguments, or with only the rounds, `ParseArguments` leaves the vector untouched, and the rows are those of the default array. The sizes are cleared only when `argc` is greater than 2. A repeated size is not rejected: it gives a second row, which is even a handy way to see how much the medians vary.

A check of this should pin down the command line and not the times. A run with one round and the sizes 1, 63 and 4194304 should exit with 0 and print three rows in that order, while a run with one round and no sizes should print the five default rows. The sizes `0`, `-5`, `64k`, an empty string and 4194305 should each give exit code 2, with the argument quoted on stderr.

@@ -1,16 +1,21 @@
 // rot13_kernel_ratios.cpp - every kernel of halfturn's list that this CPU
-// runs, against the list's byte loop, on fixed texts of 16 B to 64 KiB; for
-// builds without Google Benchmark, the aarch64 cross build under qemu-aarch64
-// among them. Prints one Markdown table: each kernel's time per call over
-// the byte loop's, the median of the rounds. Asserts nothing about time;
-// exits 1 if a kernel's result differs from the byte loop's.
+// runs, against the list's byte loop, on texts of 16 B to 64 KiB or of the
+// sizes given; for builds without Google Benchmark, the aarch64 cross build
+// under qemu-aarch64 among them. Prints one Markdown table: each kernel's time
+// per call over the byte loop's, the median of the rounds. Asserts nothing
+// about time; exits 1 if a kernel's result differs from the byte loop's, 2 if
+// an argument is not valid.
 //
-// Usage: rot13_kernel_ratios [rounds]    rounds in [1, 1000], default 21
+// Usage: rot13_kernel_ratios [rounds [size...]]
+//   rounds  in [1, 1000], default 21
+//   size    bytes of a text without its NUL, in [1, 4194304]; one row each, in
+//           the order given; default 16 64 255 4096 65536
 //
 // In each round every kernel in turn rotates the text, result below it and
-// both 64-byte aligned, as many times as make about 4 MiB, so a slowdown of
-// a loaded or emulating machine falls on all kernels of a round alike.
+// both 64-byte aligned, as many times as fit into 4 MiB, so a slowdown of a
+// loaded or emulating machine falls on all kernels of a round alike.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/rot13_text.h"
@@ -28,8 +34,38 @@
 using halfturn::Rot13Function;
 using halfturn::Rot13Kernel;
 
-constexpr std::size_t kSizes[] = {16, 64, 255, 4096, 65536};
+// The text sizes measured when the command line gives none.
+constexpr std::size_t kDefaultSizes[] = {16, 64, 255, 4096, 65536};
 constexpr std::size_t kBytesPerSample = std::size_t{4} << 20;
+// The largest size the command line may give: one call then fills a sample.
+constexpr std::size_t kMaxSize = kBytesPerSample;
+
+// Reads a text size: decimal digits and nothing else, in [1, kMaxSize].
+bool ParseSize(const char* arg, std::size_t* size) {
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, *size);
+  return error == std::errc() && stop == end && *size >= 1 && *size <= kMaxSize;
+}
+
+// Reads `[rounds [size...]]`; what is not given keeps its value, and given
+// sizes replace all of *sizes. False if an argument is not valid; a bad size
+// is named on stderr, for there may be many.
+bool ParseArguments(int argc, char** argv, int* rounds, std::vector<std::size_t>* sizes) {
+  if (argc > 1) {
+    *rounds = std::atoi(argv[1]);
+    if (*rounds < 1 || *rounds > 1000) return false;
+  }
+  if (argc > 2) sizes->clear();
+  for (int i = 2; i < argc; ++i) {
+    std::size_t size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "not a valid text size: '%s'\n", argv[i]);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
+}
 
 // Seconds per call of `calls` calls; the compiler cannot drop a call through
 // a pointer it does not know into memory it does not see again.
@@ -49,8 +85,12 @@
 
 int main(int argc, char** argv) {
   int rounds = 21;
-  if (argc > 2 || (argc == 2 && ((rounds = std::atoi(argv[1])) < 1 || rounds > 1000))) {
-    std::fprintf(stderr, "usage: rot13_kernel_ratios [rounds], rounds from 1 to 1000\n");
+  std::vector<std::size_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!ParseArguments(argc, argv, &rounds, &sizes)) {
+    std::fprintf(stderr,
+                 "usage: rot13_kernel_ratios [rounds [size...]], rounds from 1 to 1000, "
+                 "sizes from 1 to %zu bytes\n",
+                 kMaxSize);
     return 2;
   }
   std::vector<Rot13Kernel> kernels;
@@ -71,7 +111,7 @@
   }
   std::printf("%s\n%s\n", header.c_str(), rule.c_str());
 
-  for (const std::size_t size : kSizes) {
+  for (const std::size_t size : sizes) {
     // Result, then text, each 64-byte aligned: the result below the text.
     const std::size_t slot = (size + 1 + 63) / 64 * 64;
     std::vector<char> memory(2 * slot + 64);
